The scope dialog tests do not really pin down what the OK and Cancel buttons give. The Cancel check passes even if the button does nothing, because a dialog that nobody answered already reads as rejected. The OK check only covers a file without stored choices, so losing the documented order (stored choices first, in their own order, then new ones) would go unnoticed. Cancel should have to answer the dialog to pass. The OK results should be checked for stored, newly checked, unchecked and same-named parameters, and checked groups should not appear among them.

The weakness starts in the test that presses both buttons. Its first handler presses `m_pCancelB` and returns `m_Dialog.result()`, and the test expects `QDialog::Rejected`. A `QDialog` that was never executed or answered has the result 0, and `QDialog::Rejected` is 0 as well. The expected value is therefore there before the button is pressed.

Take a Cancel button whose slot is not connected. With the present lines, `press("m_pCancelB")` changes nothing, `result()` returns 0, the comparison with `QDialog::Rejected` holds, and the parameter list is empty because nobody filled it. The test passes although the user could not leave the dialog with that button. The OK half does not share this flaw, since `QDialog::Accepted` is 1 and the button has to set it.

The cure is to put the dialog into a state that is neither answer before pressing. `setResult` is public in `QDialog` and accepts any int, so the handler can store -1 first. A dead Cancel button then leaves -1, which differs from `QDialog::Rejected`, and the test fails. A working button overwrites -1 with 0 and the test passes. The slot probably just calls `reject()`, which sets the result even when the dialog is not on screen.

I considered two other ways. Connecting to the `rejected` signal and counting would work, but it needs a counter for each button and says less at the point of comparison. Pressing OK first and Cancel second would also leave a result other than 0 beforehand. It would, however, fill the result lists before Cancel is tried, and the test could no longer say that Cancel gives nothing.

Both buttons need the same steps: script the prompt, press, read the result. More tests are about to need them for OK, so I put them into one fixture helper, `answerWith`, which takes the button's object name and returns what the dialog answered. It still goes through `Prompt().dialog(&m_Dialog)`, so the dialog is run through the prompt seam as before. Resetting the result inside the handler means that no earlier answer can leak into a later one.

The Cancel half also looks at only one of the two result lists. The dialog hands back names and scope keys as a pair, and a caller that reads one reads the other. Since `cd` and `iter` are checked when Cancel is pressed, an empty `m_lScopeInfoList` is a meaningful expectation there, and I add it next to the existing one for the names.

The second gap is the order of the OK results. The dialog's header states that checked parameters which the file already holds come back in the file's order, and that newly checked ones follow with later leaves first. The existing test stores nothing, so it sees only the second half of that rule. Its name even reads as if later leaves always came first, so I narrow the name to new choices.

The order matters because the lists probably decide the column order of the written file. A user who opens the dialog, changes nothing and presses OK should not find the columns rearranged. That untouched round trip is the first case I want, and its data must be chosen so that no simpler ordering gives the same answer.

With one block named `wing`, the tree's leaves are `cl`, `cd`, `iter`. I store `cd`, `iter`, `cl`, which is neither that order nor its reverse. A dialog that ignored the stored order and applied only the rule for new choices would return `iter`, `cd`, `cl`. The present tests would accept such a dialog, while the new one rejects it. The keys are compared too: the block's key, the key `(2, N, N)`, then the block's key again.

The next case mixes old and new. The file holds `cl` and `iter`, and the test checks `cd` and the condition's `qw`. The expected names are `cl`, `iter`, `qw`, `cd`: the stored pair as stored, then the new pair with the later leaf first. Two new leaves are needed, because a single one could not show their order. This case also puts a boundary condition key, `(1, wing, wall)`, into the results. I take the condition id 1 for `wall`, the value the stored-choices test probably relies on already.

A stored choice that the user unchecks must disappear without disturbing the others. Starting from `cd`, `iter`, `cl` and unchecking `iter`, OK should give `cd`, `cl`. This guards against copying the stored list back wholesale, an error that the untouched round trip alone would not reveal.

Names alone do not identify a choice once there are two blocks. With `cl` stored for `wing` and then for `tail`, both names are equal and only the keys tell them apart. I check the second `cd` in the tree, which belongs to `tail`, and expect the keys of `wing`, `tail`, `tail`. A match by name only could return the same block twice, and the key comparison would show it.

Groups carry check marks as well, so a careless collection could include them. The test about clicks and buttons already ends in a suitable state: the `wing` block and `Solve` are checked, `tail` is not. Pressing OK there should give `iter`, `cd`, `cl` and no group text. For this the test has to keep the id that `addBlock` returns for `wing`.

I leave one case out of the new expectations on purpose. A stored key with `N` in the block position stands for every block, and the header does not say whether OK returns it as stored or as one key per block. I also press OK only once per test, so nothing depends on how the lists behave on a second press. The comment at the top of the source changes to mention the order, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The scope dialog over a small help text of its own: the tree it builds for
 // the blocks and conditions of a simulation, stored choices, the filter, the
-// check rules and the results of OK and Cancel.
+// check rules, and the results of OK (stored choices in their order, then new
+// ones) and of Cancel.
 
 #include "common/CScriptedPrompt.h"
 #include "framework/CSelectableManager.h"
@@ -116,6 +117,17 @@
         emit tree()->itemClicked(item, 0);
     }
     void press(const char* button) { m_Dialog.findChild<QPushButton*>(button)->click(); }
+    // Runs the dialog, answered by one button; gives the result the button set, -1 when it set
+    // none (a dialog nobody answered would read as rejected).
+    int answerWith(const char* button)
+    {
+        TestPrompt().answerDialog([this, button](QDialog*) {
+            m_Dialog.setResult(-1);
+            press(button);
+            return m_Dialog.result();
+        });
+        return Prompt().dialog(&m_Dialog);
+    }
 
     QTemporaryDir m_Dir;
     CCorvuSimulation* m_pSimulation = nullptr;
@@ -183,7 +195,7 @@
 
 TEST_F(CCorvuScopeDialogTest, ClicksAndButtonsKeepGroupsInStep)
 {
-    addBlock("wing");
+    const qint64 wing = addBlock("wing");
     addBlock("tail");
     m_Dialog.initializeData(m_nId, 0, LogParameters, {});
 
@@ -205,29 +217,91 @@
     find("iter")->setSelected(true);
     press("m_pCheckB");
     EXPECT_EQ(dump().mid(7), QStringList({"Solve*", "  iter*"}));
-}
-
-TEST_F(CCorvuScopeDialogTest, OkGivesLaterLeavesFirstAndCancelNothing)
+
+    // The groups, checked as well, are not among the results.
+    EXPECT_EQ(answerWith("m_pOKB"), QDialog::Accepted);
+    EXPECT_EQ(m_Dialog.m_lParameterList, QStringList({"iter", "cd", "cl"}));
+    EXPECT_EQ(m_Dialog.m_lScopeInfoList,
+              QVector<IVector3D>({IVector3D(2, N, N), IVector3D(0, wing, N), IVector3D(0, wing, N)}));
+}
+
+TEST_F(CCorvuScopeDialogTest, OkGivesNewChoicesLaterLeavesFirstAndCancelNothing)
 {
     const qint64 wing = addBlock("wing");
     m_Dialog.initializeData(m_nId, 0, LogParameters, {});
     click(find("cd"), Qt::Checked);
     click(find("iter"), Qt::Checked);
 
-    TestPrompt().answerDialog([this](QDialog*) {
-        press("m_pCancelB");
-        return m_Dialog.result();
-    });
-    EXPECT_EQ(Prompt().dialog(&m_Dialog), QDialog::Rejected);
+    EXPECT_EQ(answerWith("m_pCancelB"), QDialog::Rejected);
     EXPECT_TRUE(m_Dialog.m_lParameterList.isEmpty());
-
-    TestPrompt().answerDialog([this](QDialog*) {
-        press("m_pOKB");
-        return m_Dialog.result();
-    });
-    EXPECT_EQ(Prompt().dialog(&m_Dialog), QDialog::Accepted);
+    EXPECT_TRUE(m_Dialog.m_lScopeInfoList.isEmpty());
+
+    EXPECT_EQ(answerWith("m_pOKB"), QDialog::Accepted);
     EXPECT_EQ(m_Dialog.m_lParameterList, QStringList({"iter", "cd"}));
     EXPECT_EQ(m_Dialog.m_lScopeInfoList, QVector<IVector3D>({IVector3D(2, N, N), IVector3D(0, wing, N)}));
+}
+
+TEST_F(CCorvuScopeDialogTest, OkKeepsTheOrderOfStoredChoices)
+{
+    const qint64 wing = addBlock("wing");
+    CCorvuSolver& solver = m_pSimulation->getSolver();
+    // Neither the tree's order (cl, cd, iter) nor its reverse.
+    solver.setLogFileParameterList(0, {"cd", "iter", "cl"});
+    solver.setLogFileScopeInfoList(0, {IVector3D(0, wing, N), IVector3D(2, N, N), IVector3D(0, wing, N)});
+    m_Dialog.initializeData(m_nId, 0, LogParameters, {});
+
+    EXPECT_EQ(answerWith("m_pOKB"), QDialog::Accepted);
+    EXPECT_EQ(m_Dialog.m_lParameterList, QStringList({"cd", "iter", "cl"}));
+    EXPECT_EQ(m_Dialog.m_lScopeInfoList,
+              QVector<IVector3D>({IVector3D(0, wing, N), IVector3D(2, N, N), IVector3D(0, wing, N)}));
+}
+
+TEST_F(CCorvuScopeDialogTest, OkPutsNewChoicesAfterStoredOnes)
+{
+    const qint64 wing = addBlock("wing", {"Wall"});
+    const qint64 wall = 1;
+    CCorvuSolver& solver = m_pSimulation->getSolver();
+    solver.setLogFileParameterList(0, {"cl", "iter"});
+    solver.setLogFileScopeInfoList(0, {IVector3D(0, wing, N), IVector3D(2, N, N)});
+    m_Dialog.initializeData(m_nId, 0, LogParameters, {});
+    click(find("cd"), Qt::Checked);
+    click(find("qw"), Qt::Checked);
+
+    EXPECT_EQ(answerWith("m_pOKB"), QDialog::Accepted);
+    EXPECT_EQ(m_Dialog.m_lParameterList, QStringList({"cl", "iter", "qw", "cd"}));
+    EXPECT_EQ(m_Dialog.m_lScopeInfoList,
+              QVector<IVector3D>({IVector3D(0, wing, N), IVector3D(2, N, N), IVector3D(1, wing, wall),
+                                  IVector3D(0, wing, N)}));
+}
+
+TEST_F(CCorvuScopeDialogTest, OkLeavesOutUncheckedStoredChoices)
+{
+    const qint64 wing = addBlock("wing");
+    CCorvuSolver& solver = m_pSimulation->getSolver();
+    solver.setLogFileParameterList(0, {"cd", "iter", "cl"});
+    solver.setLogFileScopeInfoList(0, {IVector3D(0, wing, N), IVector3D(2, N, N), IVector3D(0, wing, N)});
+    m_Dialog.initializeData(m_nId, 0, LogParameters, {});
+    click(find("iter"), Qt::Unchecked);
+
+    EXPECT_EQ(answerWith("m_pOKB"), QDialog::Accepted);
+    EXPECT_EQ(m_Dialog.m_lParameterList, QStringList({"cd", "cl"}));
+    EXPECT_EQ(m_Dialog.m_lScopeInfoList, QVector<IVector3D>({IVector3D(0, wing, N), IVector3D(0, wing, N)}));
+}
+
+TEST_F(CCorvuScopeDialogTest, OkTellsBlocksApartByTheirKeys)
+{
+    const qint64 wing = addBlock("wing");
+    const qint64 tail = addBlock("tail");
+    CCorvuSolver& solver = m_pSimulation->getSolver();
+    solver.setLogFileParameterList(0, {"cl", "cl"});
+    solver.setLogFileScopeInfoList(0, {IVector3D(0, wing, N), IVector3D(0, tail, N)});
+    m_Dialog.initializeData(m_nId, 0, LogParameters, {});
+    click(find("cd", 1), Qt::Checked); // the tail's
+
+    EXPECT_EQ(answerWith("m_pOKB"), QDialog::Accepted);
+    EXPECT_EQ(m_Dialog.m_lParameterList, QStringList({"cl", "cl", "cd"}));
+    EXPECT_EQ(m_Dialog.m_lScopeInfoList,
+              QVector<IVector3D>({IVector3D(0, wing, N), IVector3D(0, tail, N), IVector3D(0, tail, N)}));
 }
 
 TEST_F(CCorvuScopeDialogTest, UnknownSimulationLeavesTheTreeEmpty)
